The DataBar Limited code relies on figures typed in by hand: the groups of the data characters, the number of character values, the linked offset and the check patterns. Many of them depend on one another, but only comments say so. A mistyped count or pattern still compiles, and then symbols are read wrongly or not at all, which is hard to trace back to one digit. The build should fail when these figures contradict one another or the basic shape of the characters. Values, checksums and numbers returned for symbols must stay as they are.

The comment above `kGroups` describes a chain. Each row starts where the one before it ends, by the product of two of its numbers, and the last row ends at 2013571, which is `kCharacterValues`. A second comment says that `kLinkedOffset` equals 1000776 times `kCharacterValues`. Both statements are true, but they are prose. If somebody changes one figure and forgets another, the compiler accepts the result without complaint.

The consequence is unpleasant because a wrong figure is not an obvious crash. The header of `groupedCharacterValue` gives the value as first plus the odd value times `evenCount` plus the even value, when the odd elements are the major ones, as they are here. Suppose the 28 in the first row is typed as 82. A character in that row with odd value 1 and even value 0 should be worth 28, but it would come out as 82. The check pattern would still match, because the checksum is taken from the widths and not from the values, so the reader would probably report a wrong number.

The check patterns have a similar weakness with a different symptom. The last one, 21111111221211, stands for value 88. If its third digit from the end is typed as 1 instead of 2, `limitedCheckValue` finds no match for the real widths and returns -1. `LimitedReader` treats a negative check value as a failed check, so symbols with check value 88 would not be read. Nothing at build time hints at this today.

I want the build to prove these relations. The obvious alternative is to derive the redundant figures, so that the table holds just the module sums and widest widths and everything else is computed. I decide against that, because redundancy is what makes a slip detectable. If a widest width were mistyped in a derived table, the counts, the starts and the total would all move with it. With the written figures kept and compared against an independent calculation, the same slip makes two numbers disagree. The written rows also remain easy to compare with a reference table.

To check the counts themselves, and not just the chain of starts, I need the number of width sequences for half a character. `countSequences` builds that up one element at a time: `ways[sum]` holds how many sequences of the elements taken so far add up to `sum`. The sums are visited from high to low, so each entry reads only smaller sums that the current pass has not touched, and one array is enough. Direct recursion over all sequences would be shorter to explain, but it visits thousands of sequences per group and could come close to a compiler's limit on constant evaluation.

The even elements additionally need one width of exactly 1. The sequences that fail this have widths of 2 or more throughout. Taking 1 from each of the seven widths turns them into the sequences with a sum smaller by 7 and a widest width smaller by 1. Subtracting that count is therefore exact. For 9 modules and a widest width of 3, there are 28 sequences, and the subtracted count is for 2 modules over seven elements, which is zero. For 7 modules and a widest width of 1, the subtraction asks for a sum of 0, which seven elements of at least 1 cannot reach, so the single sequence stays counted.

`groupsHold` then walks the rows with a running `first`. It compares the row's start and both counts, adds the product, and finally compares the end with `kCharacterValues`. In the 82 example, the calculated even count is still 28, so the function returns false on the first row and the `static_assert` stops the build. With the present figures the first product is 6538 times 28, or 183064, which matches the start that the comment gives for the second row. The linked offset gets its own assertion, since it is a plain product: 1000776 times 2013571 is 2015133531096.

The narrowness and ordering flags are currently written inline in the call to `groupedCharacterValue`. The count check needs the same narrowness rules, so I give the flags one home in `kCounting` and use it in both places. Otherwise the table could be verified under one rule and read under another. The call passes the same three values as before, so `limitedCharacterValue` gives the same results.

For the patterns, `patternsHold` requires fourteen digits, each at least 1, a sum of 18, and no pattern that repeats an earlier one. The mistyped last pattern from above adds up to 17 and is refused. The length test also covers a forgotten entry, because an array with too few initialisers is filled up with empty views. The duplicate test matters because the search in `limitedCheckValue` returns the first match, so a repeated pattern would make the later value unreachable.

The numbers 14 and 89 also appear in the comparison loop and in the checksum arithmetic. I let those use `kElements` and `kCheckValues`, and the pattern array takes its size from `kCheckValues` too. The checks and the functions then speak about the same quantities. The constants hold the same numbers as the literals, so the loop bound and both remainders are unchanged.

The checks have limits that I accept. Two patterns exchanged with each other, or a slip that happens to form another valid, unused pattern, still pass, because the order has no independent rule in the code. A widest width raised beyond what the module sum can use also passes, but it admits no extra sequence, so it changes no value. I word the opening comment accordingly: contradictory figures stop the build, and it does not promise that the tables are right in every respect.

No header changes, and nothing new runs when a symbol is read, since the new functions are used only in static assertions. The assertions themselves are evaluated on every build, so they need no separate test. The runtime tests should go on pinning what callers get: `limitedNumber(1000776, 5)` is 5, `limitedNumber(993260, 0)` is 1999999531460, and the known width sequences keep their character values. A useful further test would pin `limitedCheckValue` for a few patterns by value, because that would cover the ordering that the build cannot verify.

@@ -3,6 +3,7 @@
  * values into one number. The check pattern's index has to equal the weighted sum of the data
  * widths before the number means anything; the functions here don't compare the two, so the caller
  * does. A data character without a value may be passed on as -1, since the final step rejects it.
+ * The tables are checked as the file compiles: figures that contradict each other stop the build.
  */
 #include "engine/OneD/DataBar/LimitedCharacters.h"
 
@@ -15,6 +16,16 @@
 namespace tavoli::OneD::DataBar {
 
 namespace {
+
+// Data and check characters have the same number of elements, half of them odd and half even, but
+// differ in modules.
+constexpr int kElements = 14;
+constexpr int kDataModules = 26;
+constexpr int kCheckModules = 18;
+constexpr int kCheckValues = 89;
+
+// Only the even elements need a width of 1, and the odd elements' value is the major one.
+constexpr TGroupCounting kCounting{false, true, true};
 
 // Each row starts where the one before it ends, by the product of its fourth and sixth numbers:
 // 6538 * 28 = 183064 starts the second. The last ends at 1996939 + 16632 = 2013571, which is
@@ -34,8 +45,45 @@
 // more.
 constexpr std::uint64_t kLinkedOffset = 2015133531096ULL;
 
+// How many ways the odd or the even elements of a data character can share `modules`, each width
+// at most `widest` and, when `needsNarrow`, one of them exactly 1.
+constexpr int countSequences(int modules, int widest, bool needsNarrow) {
+  const auto limit = static_cast<std::size_t>(widest);
+  // ways[sum] is for the elements taken so far. It needs smaller sums only, so going down through
+  // the sums lets one array do.
+  std::array<int, kDataModules + 1> ways{1};
+  for (int element = 0; element < kElements / 2; ++element) {
+    for (std::size_t sum = ways.size(); sum-- > 0;) {
+      ways[sum] = 0;
+      for (std::size_t width = 1; width <= sum && width <= limit; ++width) {
+        ways[sum] += ways[sum - width];
+      }
+    }
+  }
+  const int count = ways[static_cast<std::size_t>(modules)];
+  // The sequences without a 1 are those of a smaller sum with 1 added to every width.
+  return needsNarrow ? count - countSequences(modules - kElements / 2, widest - 1, false) : count;
+}
+
+constexpr bool groupsHold() {
+  int first = 0;
+  for (const TCharacterGroup& group : kGroups) {
+    const int odd = countSequences(group.oddModules, group.oddWidest, kCounting.oddNeedsNarrow);
+    const int even = countSequences(kDataModules - group.oddModules, group.evenWidest,
+                                    kCounting.evenNeedsNarrow);
+    if (group.first != first || group.oddCount != odd || group.evenCount != even) {
+      return false;
+    }
+    first += odd * even;
+  }
+  return first == kCharacterValues;
+}
+
+static_assert(groupsHold(), "kGroups contradicts itself or kCharacterValues");
+static_assert(kLinkedOffset == 1000776ULL * kCharacterValues, "kLinkedOffset is wrong");
+
 // The check patterns' widths, in the order of the values they stand for.
-constexpr std::array<std::string_view, 89> kCheckPatterns{
+constexpr std::array<std::string_view, kCheckValues> kCheckPatterns{
     "11111111113311", "11111111123211", "11111111133111", "11111112113211", "11111112123111",
     "11111113113111", "11111211113211", "11111211123111", "11111212113111", "11111311113111",
     "11121111113211", "11121111123111", "11121112113111", "11121211113111", "11131111113111",
@@ -56,10 +104,36 @@
     "21111211122111", "21111212112111", "21121111122111", "21111111221211",
 };
 
+// Whether each pattern has the elements and modules of a check character and differs from those
+// before it. The order of the patterns is not checked.
+constexpr bool patternsHold() {
+  for (std::size_t value = 0; value < kCheckPatterns.size(); ++value) {
+    const std::string_view pattern = kCheckPatterns[value];
+    int modules = 0;
+    for (const char digit : pattern) {
+      if (digit < '1') {
+        return false;
+      }
+      modules += digit - '0';
+    }
+    if (pattern.size() != kElements || modules != kCheckModules) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (kCheckPatterns[earlier] == pattern) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(patternsHold(), "kCheckPatterns has a malformed, missing or repeated pattern");
+
 }  // namespace
 
 int limitedCharacterValue(std::span<const int> widths) noexcept {
-  return groupedCharacterValue(widths, kGroups, {false, true, true});
+  return groupedCharacterValue(widths, kGroups, kCounting);
 }
 
 // Compares exact widths, with no tolerance, so the widths must already be rounded to whole
@@ -68,7 +142,7 @@
   for (std::size_t value = 0; value < kCheckPatterns.size(); ++value) {
     const std::string_view pattern = kCheckPatterns[value];
     bool same = true;
-    for (std::size_t i = 0; i < 14 && same; ++i) {
+    for (std::size_t i = 0; i < kElements && same; ++i) {
       same = widths[i] == pattern[i] - '0';
     }
     if (same) {
@@ -86,8 +160,8 @@
   // modulo 89, so the order of the two spans matters.
   for (const std::span<const int> widths : {leftWidths, rightWidths}) {
     for (const int width : widths) {
-      sum = (sum + width * weight) % 89;
-      weight = weight * 3 % 89;
+      sum = (sum + width * weight) % kCheckValues;
+      weight = weight * 3 % kCheckValues;
     }
   }
   return sum;
